The sharing tests detach a window's list, report and graph observers only as clean-up, and nothing is saved afterwards. A user can close a graph or the log list while the window stays open and the service test goes on. Please cover that case: detached views hear nothing of the next save, the views still attached are told, and the window's log and rows keep up with the run.

The header comment of this test file says that the window reads the log and the rows the running test saves and that its views are told. The test just ahead of WindowsSaveKeepsTheRunningTestsLogAndRows takes its graph observer off the table as its last statement, so the removal is pure clean-up. If RemoveObserver left the graph registered, no check after that statement would notice. A view that goes away in the middle of a run is an ordinary situation, and a log or table that still called it would be using an object that may already be destroyed.

I put this into a test of its own instead of adding more saves to the end of the preceding test. That test is about what attached views receive, and a failure there should keep meaning that. The new test attaches two log observers, 1 and 2, a list view, and two table observers, graph and grid. After the first save it detaches observer 1, the list and the graph, while observer 2 and grid stay. Keeping one observer of each kind matters: if every view left, silence could also mean that the second save never reached the window.

With concrete values, the first save carries one log entry and three rows. The calls vector then holds 1 and 2, the list has one line, and two table observers have been told. I clear calls and rowsTold at that point, so that the later checks describe the second save alone. That save adds the entry "Service test finished" and two rows numbered from 3. Now calls must hold just 2, rowsTold just "grid", and the list must still have its single line, while the window's log has both texts and its table has five rows. Without this test, a removal that did nothing would pass unnoticed; here it would give 1 and 2 in calls.

For the table I check only the number of observers told by the first save, not their order. CScrCollTableData moves its last observer into a freed slot, so order among table observers is not something a test should lean on. For the log I do expect 1 before 2, because CSampleLog tells its observers in the order they were added when an entry comes in, and rereading probably goes through the same path. That the second save tells each remaining observer exactly once is likewise my inference from how one save behaves.

The observers are locals of the test body, whereas the shown document belongs to the fixture and outlives them. The test therefore has to detach observer 2 and grid before it ends, or the document would keep pointers to destroyed objects. The table is fetched through GetTable each time, so the test does not assume that a reference to it survives a reread. I also make the header comment say that views are told for as long as they are attached, since the file now pins down that limit.

@@ -1,6 +1,7 @@
 // A service-test file open twice: in a window (mode 4) and in the running test
 // (mode 5). The window reads the log and the rows the running test saves, its views are
-// told, and the window's own save keeps the running test's log and rows in the file.
+// told for as long as they are attached, and the window's own save keeps the running
+// test's log and rows in the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,49 @@
     log.SetView(nullptr);
     log.RemoveObserver(&reportView);
     shown->GetScrCollectedData()->GetTable(0).RemoveObserver(&graph);
+}
+
+TEST_F(ScrSampleSharingTest, ViewsClosedDuringTheRunAreToldNoMore)
+{
+    OpenWindowAndRun("closed.SVT");
+    CSampleLog& log = *shown->GetSampleLog();
+    std::vector<int> calls;
+    CRecordingObserver closedReport(calls, 1);
+    CRecordingObserver openReport(calls, 2);
+    CRecordingView list;
+    log.AddObserver(&closedReport);
+    log.AddObserver(&openReport);
+    log.SetView(&list);
+    std::vector<std::string> rowsTold;
+    scr_rows::CTableObserver graph(rowsTold, "graph");
+    scr_rows::CTableObserver grid(rowsTold, "grid");
+    shown->GetScrCollectedData()->GetTable(0).AddObserver(&graph);
+    shown->GetScrCollectedData()->GetTable(0).AddObserver(&grid);
+
+    running->AddLogEntry(Stamp(1), CStr(u"Service test started"));
+    scr_rows::AddRows(*running->GetScrCollectedData(), 0, 2, 3);
+    ASSERT_TRUE(running->Save(CFileSpec()));
+    ASSERT_EQ(calls, (std::vector<int>{1, 2}));
+    ASSERT_EQ(list.lines.size(), 1u);
+    ASSERT_EQ(rowsTold.size(), 2u);
+
+    // One report, the list and the graph close; the window stays open and the test goes on.
+    log.RemoveObserver(&closedReport);
+    log.SetView(nullptr);
+    shown->GetScrCollectedData()->GetTable(0).RemoveObserver(&graph);
+    calls.clear();
+    rowsTold.clear();
+    running->AddLogEntry(Stamp(2), CStr(u"Service test finished"));
+    scr_rows::AddRows(*running->GetScrCollectedData(), 0, 2, 2, 3);
+    ASSERT_TRUE(running->Save(CFileSpec()));
+
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+    EXPECT_EQ(list.lines.size(), 1u);
+    EXPECT_EQ(rowsTold, (std::vector<std::string>{"grid"}));
+    EXPECT_EQ(TextsOf(log), (std::vector<std::string>{"Service test started", "Service test finished"}));
+    EXPECT_EQ(shown->GetScrCollectedData()->GetTable(0).GetTotalRows(), 5u);
+    log.RemoveObserver(&openReport);
+    shown->GetScrCollectedData()->GetTable(0).RemoveObserver(&grid);
 }
 
 TEST_F(ScrSampleSharingTest, WindowsSaveKeepsTheRunningTestsLogAndRows)
